The hostile input tests mostly push numbers past one edge of the engine's plane. The area average, the rectangle-to-pixel conversions, the checked numbers, the int conversion and the clamped sampler have cases for some axes and directions but not their mirror images. A wrong sign or a swapped axis could therefore pass. The extent helpers for 64-bit edges, clamping into a rectangle and recognising infinite extents have no cases here, and neither do single doubles or numbers with a lowest value of 0. Please cover these too, keeping every present check.

These tests exist to show that absurd numbers from stored settings end up as bounded pixel positions. Most of them do that on one side of the plane. The plane is a square around the origin, so it has four edges, and code that cuts to it usually has a separate comparison for each. A case that crosses one edge says nothing about the comparison for the opposite edge, or for the other axis.

The area average shows this best. Today it has a single case: a 4 × 4 opaque picture at the origin, averaged over an extent of 0, 0, 1e9, 1e9. That extent leaves the plane only at its upper edges, where it is cut at 2^29. The alpha is then 16 / 2^58, about 5.55e-17, and the check allows an error of 1e-22. The lower edges are never involved.

I want the same average in all four quadrants. With the extent at -1e9, -1e9, 1e9, 1e9 and the picture at -4, -4, the area left after the cut runs from -2^29 up to 0 on both axes. The expected alpha is therefore again 16 / 2^58. If the lower side were left uncut, the area would be 1e18 and the alpha 1.6e-17, which misses the expected value by far more than the tolerance. So one expected number serves the four cases.

One detail needs care there. The present case reads the mean at pixel (0, 0), and since its extent also starts at 0, 0, it does not settle whether the single output pixel lies at the origin or at the corner of the averaged area. The origin is the probable answer, but the position is not what this test is about. I read the pixel at the top left corner of the mean's own extent, which is right in either case.

The conversion by pixel centres already has a table, so it only needs the missing rows. At present it crosses the left edge and the upper y edge, has NaN for x and for the width, and has one infinite height. I add the right edge, the lower y edge, a far positive y, an infinite width, and NaN for y and for the height. For the right edge, a rectangle starting at square.right() - 199 and 300 wide must keep 200 columns, the last one being square.right() itself.

pixelsTouching has only two checks beside that table, and both expect an empty rectangle. An implementation that always answered QRect() would satisfy them. I turn them into a table of their own, keep both inputs, and add rectangles that are partly inside the plane. The row with 0.5, 0.5, 2, 2 matters most, because it separates the two conversions: by centres it gives 0, 0, 2, 2, while rounding outwards gives 0, 0, 3, 3.

I considered one table with an expected column for each conversion, and decided against it. The centre conversion answers the whole square for a rectangle 3e9 tall. The header does not say whether pixelsTouching does the same or only cuts the height, so a shared table would make me guess. With two tables I can leave that input out of the second one.

Extent.h also declares withinPlane, clampedInto and isInfinite, and all three have behaviour worth pinning here. withinPlane takes 64-bit edges, so I give it a rectangle that fits, one that covers everything, some that cross a single edge, and some at 2^40 that lie wholly outside. For those last ones I check isEmpty() instead of comparing with QRect(), since the header does not promise which empty rectangle comes back. I also keep the partly cut widths and heights below 2^30, so that none of them counts as infinite.

For clampedInto the header says that each coordinate becomes the nearest one of the target rectangle. With a 4 × 3 target, a rectangle at the far right of the plane must collapse to column 3, and one at the lowest y must collapse to row 0. For isInfinite the interesting value is the threshold: 2^30 in either dimension is infinite, and 2^30 - 1 in both is not.

The table for Numbers::checked has huge positive numbers and a transform moved far to the negative side, but no plain negative number beyond the plane. It also has no rectangle that must be changed or refused. I add negative counterparts for the double and the integer, the limit itself, a rectangle and a vector with one number too far, and non-finite numbers in a rectangle, in a transform and alone with a minus sign. Each changed value has just one offending number, so the existing expectation of one warning applies without a question about how several would be reported.

Numbers::checked also has an overload for a plain double, and the QVariant one takes a lowest bound, with 0 meant for unsigned properties. Neither fits the existing loop, whose rows hold a QVariant and call the function with the default bound, so they get a test of their own. For the double, 1e308 must give 2^30 and -1e308 must give -2^30, while NaN and both infinities are refused. With a lowest bound of 0, -5 becomes 0 and 7.5 passes. In both loops a warning is expected exactly when the number was not kept as given.

For the lowest bound I compare through toDouble() and do not check the type. The present table already expects a huge qint64 to come back as a double, so how types behave when a number is moved is covered there. This test should fail only when the value or the warning is wrong.

toInt is tested well past the limit, but close to it only from outside the negative side, with -side - 0.5. The neighbours inside are where an off-by-one error would appear. 2^30 - 0.5 must truncate to 1073741823, and its mirror image to -1073741823, while 2^30 itself stays as it is. I also add -2^31, the mirror image of the 2^31 case, and -0.9, which must truncate to 0.

In the sampling test, the clamped cases with far points move only x; y is far only in a transparent case with -infinity. The ramp encodes x in red and y in green, so swapped or wrongly clamped axes would show up in the colour. I add far y values in both directions and two opposite corners. The point 1.5, 1e300 must read rampPixel(1, 2), since 1.5 is the centre of column 1 and row 2 is the last of three. I do not add a clamped infinite coordinate, because the present cases leave open whether it reads the edge or nothing. Everything here is a matter of expectations only, and the existing inputs and tolerances all remain.

@@ -99,14 +99,28 @@
     EXPECT_LT(mask.pixelColor(4, 4).alpha(), 8);
 }
 
-// The mean of a 4 × 4 picture over a 1e9 × 1e9 area (cut where the engine's plane ends, at
-// 2^29): its pixels only, divided by the area, in no time (the whole area was walked before).
+// The mean of a 4 × 4 picture over a 1e9 × 1e9 area in each quadrant (cut where the engine's plane
+// ends, 2^29 from the origin on every side): its pixels only, divided by the area, in no time (the
+// whole area was walked before).
 TEST(FxHostileInputs, AreaAverageOfAHugeExtent)
 {
-    const Image mean = filtered("CIAreaAverage", {{"inputImage", QVariant::fromValue(filled(QRect(0, 0, 4, 4), {1, 1, 1, 1}))},
-                                                  {"inputExtent", QVariant::fromValue(platform::fx::Vector{{0, 0, 1e9, 1e9}, 4})}});
-    const Pixel pixel = renderedPixel(mean, 0, 0);
-    EXPECT_NEAR(pixel.a, 16 / std::ldexp(1.0, 58), 1e-22);
+    const struct {
+        QRect picture;
+        platform::fx::Vector area;
+    } cases[] = {
+        {QRect(0, 0, 4, 4), {{0, 0, 1e9, 1e9}, 4}},
+        {QRect(-4, 0, 4, 4), {{-1e9, 0, 1e9, 1e9}, 4}},
+        {QRect(0, -4, 4, 4), {{0, -1e9, 1e9, 1e9}, 4}},
+        {QRect(-4, -4, 4, 4), {{-1e9, -1e9, 1e9, 1e9}, 4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString("%1 %2").arg(c.area[0]).arg(c.area[1]).toStdString());
+        const Image mean = filtered("CIAreaAverage", {{"inputImage", QVariant::fromValue(filled(c.picture, {1, 1, 1, 1}))},
+                                                      {"inputExtent", QVariant::fromValue(c.area)}});
+        const QPoint corner = mean.extent().topLeft().toPoint();
+        const Pixel pixel = renderedPixel(mean, corner.x(), corner.y());
+        EXPECT_NEAR(pixel.a, 16 / std::ldexp(1.0, 58), 1e-22);
+    }
 }
 
 struct BudgetCase
@@ -173,7 +187,13 @@
         {QRectF(-1e300, 0, 1e8, 10), QRect()},
         {QRectF(square.left() - 100.0, 0, 300, 10), QRect(square.left(), 0, 200, 10)},
         {QRectF(0, square.bottom() - 9.5, 10, 100), QRect(0, square.bottom() - 10, 10, 11)},
+        {QRectF(square.right() - 199.0, 0, 300, 10), QRect(square.right() - 199, 0, 200, 10)},
+        {QRectF(0, square.top() - 100.0, 10, 300), QRect(0, square.top(), 10, 200)},
+        {QRectF(0, 1e300, 10, 1e8), QRect()},
         {QRectF(0, 0, 10, 3e9), square},
+        {QRectF(0, 0, 3e9, 10), square},
+        {QRectF(0, notANumber, 10, 10), QRect()},
+        {QRectF(0, 0, 10, notANumber), QRect()},
         {QRectF(notANumber, 0, 10, 10), QRect()},
         {QRectF(0, 0, notANumber, 10), QRect()},
         {QRectF(0.5, 0.5, 2, 2), QRect(0, 0, 2, 2)},
@@ -182,8 +202,50 @@
         SCOPED_TRACE(QString("%1 %2 %3 %4").arg(c.extent.x()).arg(c.extent.y()).arg(c.extent.width()).arg(c.extent.height()).toStdString());
         EXPECT_EQ(Extent::pixelsCentredIn(c.extent), c.pixels);
     }
-    EXPECT_EQ(Extent::pixelsTouching(QRectF(notANumber, 0, 10, 10)), QRect());
-    EXPECT_EQ(Extent::pixelsTouching(QRectF(0, -3e9, 10, 10)), QRect());
+    const struct {
+        QRectF extent;
+        QRect pixels;
+    } touching[] = {
+        {QRectF(notANumber, 0, 10, 10), QRect()},
+        {QRectF(0, notANumber, 10, 10), QRect()},
+        {QRectF(0, -3e9, 10, 10), QRect()},
+        {QRectF(-3e9, 0, 10, 10), QRect()},
+        {QRectF(square.left() - 100.0, 0, 300, 10), QRect(square.left(), 0, 200, 10)},
+        {QRectF(square.right() - 199.0, 0, 300, 10), QRect(square.right() - 199, 0, 200, 10)},
+        {QRectF(0, square.top() - 100.0, 10, 300), QRect(0, square.top(), 10, 200)},
+        {QRectF(0, square.bottom() - 9.5, 10, 100), QRect(0, square.bottom() - 10, 10, 11)},
+        {QRectF(0.5, 0.5, 2, 2), QRect(0, 0, 3, 3)},
+    };
+    for (const auto &c : touching) {
+        SCOPED_TRACE(QString("touching %1 %2").arg(c.extent.x()).arg(c.extent.y()).toStdString());
+        EXPECT_EQ(Extent::pixelsTouching(c.extent), c.pixels);
+    }
+}
+
+// Edges worked out in 64 bits are cut to the engine's square on every side, a rectangle beyond
+// another becomes the nearest part of that one, and 2^30 in either direction is infinite.
+TEST(FxHostileInputs, EdgesWorkedOutPastAnIntStayWithinTheSquare)
+{
+    namespace Extent = platform::fx::Extent;
+    const QRect square = Extent::infinitePixels();
+    const qint64 distant = qint64(1) << 40;
+    EXPECT_EQ(Extent::withinPlane(-3, 2, 5, 4), QRect(-3, 2, 5, 4));
+    EXPECT_EQ(Extent::withinPlane(-distant, -distant, 2 * distant, 2 * distant), square);
+    EXPECT_EQ(Extent::withinPlane(qint64(square.left()) - 100, 0, 300, 10), QRect(square.left(), 0, 200, 10));
+    EXPECT_EQ(Extent::withinPlane(0, qint64(square.top()) - 100, 10, 300), QRect(0, square.top(), 10, 200));
+    EXPECT_EQ(Extent::withinPlane(0, 0, (qint64(1) << 29) + 100, 1), QRect(0, 0, 1 << 29, 1));
+    EXPECT_EQ(Extent::withinPlane(0, 0, 1, (qint64(1) << 29) + 100), QRect(0, 0, 1, 1 << 29));
+    EXPECT_TRUE(Extent::withinPlane(distant, 0, 10, 10).isEmpty());
+    EXPECT_TRUE(Extent::withinPlane(0, -distant, 10, 10).isEmpty());
+
+    const QRect into(0, 0, 4, 3);
+    EXPECT_EQ(Extent::clampedInto(square, into), into);
+    EXPECT_EQ(Extent::clampedInto(QRect(square.right() - 9, 0, 10, 1), into), QRect(3, 0, 1, 1));
+    EXPECT_EQ(Extent::clampedInto(QRect(0, square.top(), 2, 10), into), QRect(0, 0, 2, 1));
+
+    EXPECT_TRUE(Extent::isInfinite(QRectF(0, 0, 1 << 30, 1)));
+    EXPECT_TRUE(Extent::isInfinite(QRectF(0, 0, 1, 1 << 30)));
+    EXPECT_FALSE(Extent::isInfinite(QRectF(0, 0, (1 << 30) - 1, (1 << 30) - 1)));
 }
 
 // A value read passes as it is while its numbers lie within the plane, its type too (a boolean
@@ -206,6 +268,14 @@
         {"vector within", QVariant::fromValue(Vector{{1, -2}, 2}), QVariant::fromValue(Vector{{1, -2}, 2})},
         {"huge", 1e308, side},
         {"huge integer", qint64(1) << 40, side},
+        {"the limit itself", side, side},
+        {"huge negative", -1e308, -side},
+        {"huge negative integer", -(qint64(1) << 40), -side},
+        {"far rectangle", QRectF(-1e20, 0, 10, 1), QRectF(-side, 0, 10, 1)},
+        {"far vector", QVariant::fromValue(Vector{{1, 1e20}, 2}), QVariant::fromValue(Vector{{1, side}, 2})},
+        {"rectangle with NaN", QRectF(0, notANumber, 10, 10), std::nullopt},
+        {"infinite transform", QVariant::fromValue(QTransform(1, 0, 0, 1, infinity, 0)), std::nullopt},
+        {"negative infinity", -infinity, std::nullopt},
         {"far transform", QVariant::fromValue(QTransform(1, 0, 0, 1, -1e20, 2)), QVariant::fromValue(QTransform(1, 0, 0, 1, -side, 2))},
         {"vector with NaN", QVariant::fromValue(Vector{{1, notANumber}, 2}), std::nullopt},
         {"infinite colour", QVariant::fromValue(platform::fx::Color{1, std::numeric_limits<float>::infinity(), 0, 1}), std::nullopt},
@@ -228,6 +298,38 @@
     }
 }
 
+// A plain double is checked as one held in a value is; a number for an unsigned property is kept
+// to 0 from below. A warning comes only where the number was not kept as given.
+TEST(FxHostileInputs, SingleAndUnsignedNumbersAreChecked)
+{
+    namespace Numbers = platform::fx::Numbers;
+    const double side = Numbers::largest;
+    const auto what = [] { return QStringLiteral("The value"); };
+    const struct {
+        double given;
+        std::optional<double> kept;
+    } singles[] = {{2.5, 2.5}, {side, side}, {-side, -side}, {1e308, side}, {-1e308, -side},
+                   {notANumber, std::nullopt}, {infinity, std::nullopt}, {-infinity, std::nullopt}};
+    for (const auto &c : singles) {
+        SCOPED_TRACE(c.given);
+        platform::LogCapture log;
+        EXPECT_EQ(Numbers::checked(c.given, what), c.kept);
+        EXPECT_EQ(log.lines().size(), c.kept == c.given ? 0 : 1);
+    }
+    const struct {
+        double given;
+        double kept;
+    } unsignedNumbers[] = {{7.5, 7.5}, {0, 0}, {-5, 0}, {-1e308, 0}, {1e308, side}};
+    for (const auto &c : unsignedNumbers) {
+        SCOPED_TRACE(c.given);
+        platform::LogCapture log;
+        const std::optional<QVariant> kept = Numbers::checked(QVariant(c.given), what, 0);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->toDouble(), c.kept);
+        EXPECT_EQ(log.lines().size(), c.kept == c.given ? 0 : 1);
+    }
+}
+
 // Doubles that pixel arithmetic makes become ints through one conversion: NaN gives 0, and
 // numbers past the plane stop beyond its edge, where a neighbour's index still fits an int.
 TEST(FxHostileInputs, PixelArithmeticBecomesIntsWithinThePlane)
@@ -238,7 +340,8 @@
         double given;
         int made;
     } cases[] = {{notANumber, 0}, {infinity, side}, {-infinity, -side}, {1e300, side}, {-1e300, -side},
-                 {std::ldexp(1.0, 31), side}, {2.9, 2}, {-3.7, -3}, {-side - 0.5, -side}};
+                 {std::ldexp(1.0, 31), side}, {-std::ldexp(1.0, 31), -side}, {2.9, 2}, {-3.7, -3}, {-0.9, 0},
+                 {double(side), side}, {side + 0.5, side}, {-side - 0.5, -side}, {side - 0.5, side - 1}, {0.5 - side, 1 - side}};
     for (const auto &c : cases)
         EXPECT_EQ(Numbers::toInt(c.given), c.made) << c.given;
 }
@@ -260,6 +363,11 @@
         {{1e300, 1.5}, Wrap::Clamp, rampPixel(3, 1)},
         {{-1e300, 1.5}, Wrap::Clamp, rampPixel(0, 1)},
         {{1.5, -infinity}, Wrap::Transparent, {}},
+        {{1.5, 1e300}, Wrap::Transparent, {}},
+        {{1.5, 1e300}, Wrap::Clamp, rampPixel(1, 2)},
+        {{1.5, -1e300}, Wrap::Clamp, rampPixel(1, 0)},
+        {{-1e300, 1e300}, Wrap::Clamp, rampPixel(0, 2)},
+        {{1e300, -1e300}, Wrap::Clamp, rampPixel(3, 0)},
         {{notANumber, 1.5}, Wrap::Clamp, {}},
         {{1.5, notANumber}, Wrap::Transparent, {}},
     };
